The ring cadence tests ring with just one rhythm, the Brazilian one of 1 s on and 4 s off. Nothing in those cases checks that a longer burst still counts once, that a shorter pause still separates two rings, or that a repeated double ring is reported once per pair. Please let a cadence case state its own rhythm, and cover the North American, Japanese and British ones, with one British case starting off a frame boundary. The existing Brazilian cases must keep their signals and expected positions. A wrong ring count on such lines would otherwise go unnoticed.

The `cadence` helper builds its signal from a fixed pair, `tone(1.0, levelDbm0, hz)` followed by `silence(4.0)`, repeated `rings` times. A `CadenceCase` can vary the ring count, level, frequency, noise and lead, but it cannot say how long the burst or the pause is. The rhythm is therefore the one property of ringing that the parameterised cases hold constant, although the suite is about counting rings on cadences.

The same rhythm is written down a second time in the test body, where the expected start of ring `i` is `c.leadSamples` plus `i * 5 * kSampleRate`. The comment in `cadence` admits that the two places must change together. If I only made the tone and pause lengths adjustable, any cadence whose period is not 5 s would be compared with the wrong positions. The period has to come from the same description that produces the samples.

Three other rhythms are worth having because each one stresses something different. North America rings for 2 s and pauses for 4 s, which checks that a burst twice as long is still a single event. Japan rings for 1 s and pauses for only 2 s, so the detector has half the usual time to settle before the next ring. Britain sends two 0.4 s bursts with 0.2 s between them and then pauses for 2 s, so two bursts make one ring, again and again.

The British rhythm decides the shape of the description. Two fields, one for the burst and one for the pause, would be enough for the other three but could not express a pair of bursts. A list of lengths in seconds, alternating between tone and pause and starting with tone, covers all four with one rule. I call it `RingPattern` and keep it as a plain `std::vector<double>`, since it needs no behaviour beyond being walked in order. An even index is then a tone and an odd index is a pause.

The expected results rest on `ringMergeGapMs`, which defaults to 1000 in `ReceiverSettings`. The receiver's header says that ringing which resumes sooner than that after the last burst is the same ring. The British 0.2 s pause is well below the gap, so the second burst of each pair must not produce an event. Every closing pause is at least 2 s, so the next period must produce one. That condition on the closing pause belongs in a comment beside the type, because a pattern that breaks it would make the expectation of one event per period wrong.

For the period I add `periodSamples`, which converts each part with `secondsToSamples` and sums the results. Converting the parts separately, instead of converting their total, follows the way the signal is put together, where each part is synthesised by its own call. I assume that `tone` and `silence` round in the same way, which is probably so. For these lengths every part is a whole number of samples at 8000 per second, so a difference there should not matter in practice.

The British case shows the effect with numbers. Its parts are 3200, 1600, 3200 and 16000 samples, which gives a period of 24000. With three rings and no lead, the new lines expect starts at 0, 24000 and 48000. The present formula would give 0, 40000 and 80000 whatever the signal was, so the second and third rings would be looked for far too late. The Brazilian pattern gives 8000 plus 32000, which is 40000, exactly what `5 * kSampleRate` gives today.

The existing cases should not have to be touched. I put the pattern last in `CadenceCase` and default it to `kBrazil`, so every current initialiser still compiles and still describes the same tone, the same silence and the same starts. The new cases do have to spell out zero noise and a lead before they reach the pattern. That is slightly wordy, but it is better than reordering the fields under the cases that already exist.

I keep the new signals easy on purpose, at -10 dBm0 and without noise, because the rhythm is what they are meant to test. The frequencies are 20 Hz, 16 Hz and 25 Hz, all between the 15 Hz and 70 Hz that the suite already uses. One British case also gets a lead of 37 samples, the same as `Edge70HzOffFrame`, so that neither burst of a pair begins on a 10 ms frame. Its starts become 37, 24037 and 48037.

The whole event list still goes to `expectRingsAt`, so a second event for the other burst of a British pair, or a repeated one during the long American burst, fails the count instead of being filtered out. I leave the test name alone, since someone may select it by name. A comment where the starts are computed explains that a ring starts with the first burst of its period, which is the one point where "per burst" and "per ring" now differ.

@@ -10,16 +10,35 @@
 namespace bina::dsp::test {
 namespace {
 
-// Brazilian cadence: 1 s on, 4 s off.
-Samples cadence(int rings, double levelDbm0, double hz)
+// One period of a ringing cadence, in seconds: tone and pause lengths taking turns, tone first.
+// The closing pause must be longer than the default ring merge gap, or two periods are one ring.
+using RingPattern = std::vector<double>;
+
+const RingPattern kBrazil{1.0, 4.0};
+const RingPattern kNorthAmerica{2.0, 4.0};
+const RingPattern kJapan{1.0, 2.0};
+// Two short bursts closer together than the default merge gap, so each pair is one ring.
+const RingPattern kBritain{0.4, 0.2, 0.4, 2.0};
+
+// Added up part by part, the way cadence() lays the parts down.
+std::int64_t periodSamples(const RingPattern& pattern)
+{
+    std::int64_t samples = 0;
+    for (const double seconds : pattern)
+        samples += static_cast<std::int64_t>(secondsToSamples(seconds));
+    return samples;
+}
+
+// The pattern repeated once per ring, so ring i starts i periods into the result.
+Samples cadence(const RingPattern& pattern, int rings, double levelDbm0, double hz)
 {
     Samples out;
     for (int i = 0; i < rings; ++i) {
-        // One ring takes 5 s, tone first, so burst i starts 5*i seconds into the result.
-        // RingCadence works out its expected starts from this same period, and the two must change
-        // together.
-        const Samples part = concat({tone(1.0, levelDbm0, hz), silence(4.0)});
-        out.insert(out.end(), part.begin(), part.end());
+        for (std::size_t p = 0; p < pattern.size(); ++p) {
+            const bool on = p % 2 == 0;
+            const Samples part = on ? tone(pattern[p], levelDbm0, hz) : silence(pattern[p]);
+            out.insert(out.end(), part.begin(), part.end());
+        }
     }
     return out;
 }
@@ -45,6 +64,7 @@
     double hz;
     double noiseDbm0 = 0;  // 0: digital silence between bursts
     int leadSamples = 0;   // quiet before the first burst, so bursts need not start on a frame
+    RingPattern pattern = kBrazil;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type. Without it a failing case would be printed as raw bytes.
@@ -57,15 +77,19 @@
 TEST_P(RingCadence, OneEventPerBurstNearItsStart)
 {
     const CadenceCase& c = GetParam();
-    Samples signal = concat({Samples(static_cast<std::size_t>(c.leadSamples), 0), cadence(c.rings, c.levelDbm0, c.hz)});
+    Samples signal = concat({Samples(static_cast<std::size_t>(c.leadSamples), 0),
+                             cadence(c.pattern, c.rings, c.levelDbm0, c.hz)});
     // Noise is as long as the whole signal, lead and bursts included, so the receiver never meets
     // pure digital silence in these cases.
     if (c.noiseDbm0 != 0)
         signal = mix(signal, whiteNoise(static_cast<double>(signal.size()) / kSampleRate, c.noiseDbm0));
     const Decoded r = run(signal);
+    // A ring starts with the first burst of its period; a later burst in the same period belongs
+    // to that ring and must not be reported again.
+    const std::int64_t period = periodSamples(c.pattern);
     std::vector<std::int64_t> starts;
     for (int i = 0; i < c.rings; ++i)
-        starts.push_back(c.leadSamples + static_cast<std::int64_t>(i) * 5 * kSampleRate);
+        starts.push_back(c.leadSamples + i * period);
     // All events go in, not just the rings, so a stray caller ID from the tone or the noise fails
     // the count too.
     expectRingsAt(r.events, starts);
@@ -82,7 +106,12 @@
                                            CadenceCase{"Brazil25HzOverNoiseFloor", 3, -20, 25, -50, 4043},
                                            CadenceCase{"Brazil25HzNearFloor", 2, -33, 25, -50, 2003},
                                            CadenceCase{"Low15HzWeakAfterQuiet", 2, -30, 15, -50, 2003},
-                                           CadenceCase{"Edge70HzOffFrame", 2, -20, 70, 0, 37}),
+                                           CadenceCase{"Edge70HzOffFrame", 2, -20, 70, 0, 37},
+                                           // Other rhythms: a longer burst, a shorter pause, double bursts.
+                                           CadenceCase{"NorthAmerica20Hz", 3, -10, 20, 0, 0, kNorthAmerica},
+                                           CadenceCase{"Japan16Hz", 3, -10, 16, 0, 0, kJapan},
+                                           CadenceCase{"Britain25Hz", 3, -10, 25, 0, 0, kBritain},
+                                           CadenceCase{"Britain25HzOffFrame", 3, -10, 25, 0, 37, kBritain}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Ring, SimulatedCallRingsAsOften)
